The cancellation tests look at a waiting request only from outside: the client's answer and, for clients that leave, the log line. Handlers that resume once a wait is over go unchecked, although they rely on the cancellation signal and on the request's own headers and body. Cover what such handlers find after cancelled and answered waits, including when much pipelined input arrives meanwhile. Also cover a client that leaves after sending a body, the log line of a half-closing client that still gets its answer, and several waiting clients of which just one leaves.

The fixture registers `/hold` with one handler, a lambda that returns `held_.Hold(ctx)`. That handler waits, writes its own answer and ends the chain. The tests can therefore see how the wait ended and what the client received, but no code in the chain runs after the wait to look at the `Context`.

Real chains are not like that. A handler may call `co_await ctx.Next()` and carry on afterwards, and `Context` promises two things that matter at that moment. `Cancellation()` is raised when the client goes away while the chain runs, and the request holds views that are valid for the request. A regression in either could pass the present checks, because `Hold` reacts to the registered callback and does not read `Raised()`, the headers or the body.

I want a handler in front of the held one that runs the rest of the chain and then notes what it finds: whether the signal is raised, the response status, one request header and the body. I call it `ChainWatch`, and `AfterWait` is the record it keeps for each request. The strings are copied into the record, since the views must not outlive the request.

The other obvious place for this is `HeldRequests` itself. That class lives in a shared header, though, and its job is to wait like the lower layers do. A second handler also tests something that `Hold` cannot test about itself, namely that the state still holds after control has returned through `Next()`. Keeping `ChainWatch` local to this test file leaves the helper as it is.

Handlers run on the io threads and the test reads on its own thread, so the records need a mutex and a condition variable. `WaitEnded(count)` waits up to ten seconds and returns the record at position `count - 1`, or `std::nullopt` when the chain never ends. The wait is necessary because `Hold` counts a cancellation before the outer handler resumes. A test that looked straight after `WaitCancelled` could find no record yet.

In the table of leaving clients, the check after the two branches is the same for every row: `raised` equals `c.cancelled`, and the status is 503 or 200 accordingly. For the reset row, the present lines confirm the cancellation count and the log text ending in "read: connection reset by peer". With the new lines, the same row also requires `raised == true` and `status == 503` in the outer handler.

The half-close rows that expect an answer have a gap of their own. An `OutputCapture` is open for them, yet the `else` branch never reads it. For the `Connection: close` row, the present lines establish status 200, body "held" and an unchanged cancellation count. A stray error in the log would go unnoticed. I make that branch wait for the path in the log, stop the capture, and require a `| 200 |` line with no "Error #" in the text.

Waiting for that line is safe because the request log is written after the answer has gone out, and `WaitFor` is bounded. The expected shape of the 200 line follows the 503 expression that the cancelled branch already uses, with the same address column and the same quoted path. It also means that a late line from one row cannot leak into the capture of the next row.

The table sends only GET requests today. A write with a body is the request for which giving up queued work matters most, so I register `/hold` for POST as well and add a row that closes after sending a small body. The log expression has GET written into it, so I take the method from the start of `c.request` instead. For the existing rows that still gives `GET +"/api/v1/hold"`, and for the new row it gives `POST +"/api/v1/hold"`. No row gets a looser pattern.

Read-ahead is the other risk. While a request waits, the server reads whatever the client sends next, and it probably keeps that input near the bytes that the waiting request's views point into. If that storage moved, `Body()` or `Header()` would return garbage after the wait, while the "held" answer would still look right. So one new test sends a POST with a 1000-byte body and an `X-Tag` header, then pipelines 64 GET requests during the wait. After the release, the outer handler must find the tag "waiting", the same 1000 bytes and a lowered signal. The client must then read "held" followed by "todo 0" to "todo 63" in order.

I choose 64 small requests rather than one huge one. Together they amount to a few kilobytes, which is more than a handful of pipelined requests would bring but should stay well clear of any limit on the size of a single request. I do not know the server's buffer sizes, so the test does not claim to cross a particular one. It pins down the promise about the views and the order of the answers.

The second new test is about isolation. Each present case has a single request waiting at the moment when the client leaves, so a signal raised on the wrong request would not show. I open four connections, tag them "0" to "3", and wait until each request is held. Erasing the second element of the vector closes its connection, because the move assignment closes the connection it replaces. The first record must then carry tag "1", a raised signal and status 503. After a short pause the cancellation count must still be one, the remaining three clients must read "held", and their records must show 200 with the signal lowered.

The order in which those three remaining chains end is not fixed, since they may run on different io threads. The test therefore checks their state and that none of them is tagged "1", without expecting a particular sequence. Calling `ReleaseAll` after one hold was cancelled is harmless, because a waiter fires only once.

The two existing read-ahead tests gain a small check as well. After each hold they require that the signal is lowered, so neither pipelined input nor the read left pending counts as a departure. Both tests answer their holds strictly one after another, which makes `started` the right index for the record. All the checks they already make remain in place.

@@ -1,8 +1,14 @@
 // A request whose client goes away while its chain waits: the chain's cancellation signal, the
-// read-ahead that watches for it, and what is written and logged afterwards.
+// read-ahead that watches for it, what the handlers around the wait find when it is over, and
+// what is written and logged afterwards.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,45 @@
 
 using test_http::BuildRequest;
 using test_http::HttpClient;
+
+// What a handler in front of the held one finds once the rest of the chain has run.
+struct AfterWait {
+  bool raised = false;  // the request's cancellation signal
+  int status = 0;
+  std::string tag;  // the request's X-Tag header
+  std::string body;
+};
+
+// A handler that runs the rest of its chain and then notes the state of its request.
+class ChainWatch {
+ public:
+  Task<void> Watch(Context& ctx) {
+    co_await ctx.Next();
+    std::lock_guard lock(mutex_);
+    ended_.push_back(AfterWait{
+        .raised = ctx.Cancellation() != nullptr && ctx.Cancellation()->Raised(),
+        .status = ctx.Status(),
+        .tag = std::string(ctx.Header("X-Tag")),
+        .body = std::string(ctx.Body())});
+    changed_.notify_all();
+  }
+
+  // Waits until `count` chains have ended in all and returns what the last of these found;
+  // nothing after a few seconds.
+  std::optional<AfterWait> WaitEnded(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return ended_.size() >= count; })) {
+      return std::nullopt;
+    }
+    return ended_[count - 1];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<AfterWait> ended_;
+};
 
 class CancellationTest : public ::testing::Test {
  protected:
@@ -23,7 +68,10 @@
     SetMode(Mode::kTest);
     engine_ = Engine::New();
     RouterGroup& api = engine_->Group("/api/v1");
-    api.GET("/hold", "Hold", {[this](Context& ctx) { return held_.Hold(ctx); }});
+    const std::vector<HandlerFunc> hold = {[this](Context& ctx) { return watch_.Watch(ctx); },
+                                           [this](Context& ctx) { return held_.Hold(ctx); }};
+    api.GET("/hold", "Hold", hold);
+    api.POST("/hold", "Hold", hold);
     api.GET("/todos/:id", "Get", {[](Context& ctx) -> Task<void> {
               ctx.String(200, "text/plain", "todo " + std::string(ctx.Param("id")));
               co_return;
@@ -46,6 +94,7 @@
   }
 
   HeldRequests held_;
+  ChainWatch watch_;
   std::unique_ptr<Engine> engine_;
   std::uint16_t port_ = 0;
 };
@@ -65,6 +114,8 @@
       {"close", BuildRequest("GET", "/api/v1/hold"), Leave::kClose, true, "EOF"},
       {"reset", BuildRequest("GET", "/api/v1/hold"), Leave::kReset, true,
        "read: connection reset by peer"},
+      {"close, with body", BuildRequest("POST", "/api/v1/hold", {}, "text"), Leave::kClose, true,
+       "EOF"},
       {"half-close, keep-alive", BuildRequest("GET", "/api/v1/hold"), Leave::kHalfClose, true,
        "EOF"},
       {"half-close, Connection: close",
@@ -96,7 +147,8 @@
       ASSERT_TRUE(out.WaitFor("Error #01"));
       std::string text = out.Stop();
       std::regex line(
-          R"(\| 503 \|.*\| +127\.0\.0\.1 \| GET +"/api/v1/hold"\nError #01: client closed the connection before the answer: read tcp 127\.0\.0\.1:\d+->127\.0\.0\.1:\d+: )" +
+          R"(\| 503 \|.*\| +127\.0\.0\.1 \| )" + c.request.substr(0, c.request.find(' ')) +
+          R"( +"/api/v1/hold"\nError #01: client closed the connection before the answer: read tcp 127\.0\.0\.1:\d+->127\.0\.0\.1:\d+: )" +
           c.error + "\n");
       EXPECT_TRUE(std::regex_search(text, line)) << text;
       if (c.leave == Leave::kHalfClose) {
@@ -111,7 +163,17 @@
       EXPECT_EQ(answer->status, 200);
       EXPECT_EQ(answer->body, "held");
       EXPECT_EQ(held_.cancelled(), cancelled);
-    }
+      // The answered request is logged as any other, without an error.
+      ASSERT_TRUE(out.WaitFor("\"/api/v1/hold\""));
+      std::string text = out.Stop();
+      std::regex line(R"(\| 200 \|.*\| +127\.0\.0\.1 \| GET +"/api/v1/hold")");
+      EXPECT_TRUE(std::regex_search(text, line)) << text;
+      EXPECT_EQ(text.find("Error #"), std::string::npos) << text;
+    }
+    auto ended = watch_.WaitEnded(started);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->raised, c.cancelled);
+    EXPECT_EQ(ended->status, c.cancelled ? 503 : 200);
   }
   EXPECT_TRUE(held_.SawContextSignal());
 }
@@ -133,6 +195,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     held_.ReleaseAll();
+    auto ended = watch_.WaitEnded(started);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->raised);
     for (std::string body : {"held", "todo 7", "todo 8"}) {
       auto answer = client.ReadResponse();
       ASSERT_TRUE(answer) << answer.error().message;
@@ -143,6 +208,68 @@
   ASSERT_TRUE(last) << last.error().message;
   EXPECT_EQ(last->body, "todo 9");
   EXPECT_EQ(held_.cancelled(), 0);
+}
+
+// A handler that goes on after the wait still finds the headers and the body of its own
+// request, though many later requests have arrived meanwhile.
+TEST_F(CancellationTest, ReadAheadLeavesTheWaitingRequestIntact) {
+  constexpr int kNext = 64;
+  const std::string sent(1000, 'b');
+  HttpClient client = Connect();
+  ASSERT_TRUE(client.Send(BuildRequest("POST", "/api/v1/hold", {{"X-Tag", "waiting"}}, sent)));
+  ASSERT_TRUE(held_.WaitStarted(1));
+  std::string next;
+  for (int i = 0; i < kNext; ++i) {
+    next += BuildRequest("GET", "/api/v1/todos/" + std::to_string(i));
+  }
+  ASSERT_TRUE(client.Send(next));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  held_.ReleaseAll();
+
+  auto ended = watch_.WaitEnded(1);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->raised);
+  EXPECT_EQ(ended->tag, "waiting");
+  EXPECT_EQ(ended->body, sent);
+  for (int i = -1; i < kNext; ++i) {
+    auto answer = client.ReadResponse();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->body, i < 0 ? "held" : "todo " + std::to_string(i));
+  }
+}
+
+// The signal belongs to one request: those of other clients wait on and are answered.
+TEST_F(CancellationTest, AClientThatLeavesCancelsOnlyItsOwnRequest) {
+  constexpr std::size_t kClients = 4;
+  std::vector<HttpClient> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(Connect());
+    ASSERT_TRUE(clients.back().Send(
+        BuildRequest("GET", "/api/v1/hold", {{"X-Tag", std::to_string(i)}})));
+    ASSERT_TRUE(held_.WaitStarted(i + 1));
+  }
+  clients.erase(clients.begin() + 1);  // its connection is closed in the move
+  auto left = watch_.WaitEnded(1);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->tag, "1");
+  EXPECT_TRUE(left->raised);
+  EXPECT_EQ(left->status, 503);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(held_.cancelled(), 1);
+  held_.ReleaseAll();
+  for (HttpClient& client : clients) {
+    auto answer = client.ReadResponse();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->body, "held");
+  }
+  for (std::size_t count = 2; count <= kClients; ++count) {
+    auto stayed = watch_.WaitEnded(count);
+    ASSERT_TRUE(stayed);
+    EXPECT_NE(stayed->tag, "1");
+    EXPECT_FALSE(stayed->raised);
+    EXPECT_EQ(stayed->status, 200);
+  }
 }
 
 // A request that waited leaves its read of the socket pending for the next one. That read
@@ -157,6 +284,9 @@
     auto answer = client.ReadResponse();
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->body, "held");
+    auto ended = watch_.WaitEnded(started);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->raised);
   };
 
   HttpClient client = Connect();
